The completion benchmark cannot show whether typing ever stalls. It types with a warm cache and judges only the total time, so one key that hangs while names are being fetched disappears in the sum, although editors promise that typing never waits for the server. Please add a third measurement: the longest single key while typing SQL with the cache cleared and the schema's name list being looked up, next to the same typing with completion off. Print both and a target line of 50 ms. The two existing ratios, their targets and their output lines should stay as they are.

The benchmark has two figures today. The names figure times the first name list after `clearCache`, and the typing figure times 4,000 characters typed with completion on against the same text with completion off. The header comment says that the typing run has a warm cache, and `main` warms it with the first 200 characters before that measurement starts.

Neither figure says anything about a single key. `typing` starts one timer and passes the whole text to `QTest::keyClicks`, so whatever happens at one character is spread over all of them. That hides exactly the fault a user would notice. An editor that is slightly slower at every key feels normal, while one that freezes once after a "." feels broken.

An example with assumed times makes this concrete. Suppose the run with completion off takes 2.0 s, and the run with completion on takes the same 2.0 s plus one key that hangs for 200 ms. The present code computes 2.2 / 2.0 = 1.10, which is within 1.15, and prints "ok". Under the new measurement, a 200 ms key gives 200.000 ms against a limit of 50 and prints "MISSED".

The warm cache hides it a second way. The completion service answers at once from its cache, and otherwise by a queued call once its worker thread has looked the names up. The promise that typing never waits for the server only matters in the second case, so the new measurement has to type while a lookup is outstanding.

The lookup I want in the background is the name list of the schema, because it is the largest one this program already asks for. `firstNames` contains the request and its callback, including the error check and the check for a short list. I move these into `askNames`, which takes the service, a context object and a flag that the callback sets. Both measurements then ask the same question and fail in the same way, with the same message for a short list. The comment on `g_objects` names `firstNames` as the place of that check, so it has to name `askNames` instead.

`firstNames` must keep measuring the same thing. The cache is still cleared before its timer starts, the wait loop keeps its 50 ms limit, and the elapsed time is read once the flag is set. Two small things move inside the timed span: filling in the query's user and comparing the count with `g_objects`. Next to a dictionary lookup that returns 10,000 names, both should be far too small to matter.

The editor setup is also needed twice now. Showing the window, activating it, giving it the focus and waiting until it is active are what make the key clicks arrive, so I put them into `openEditor`, together with the optional `attachCompletion`. The editor itself remains a local variable of each measuring function. That way no completion state carries over from one run to the next.

`longestKey` sends one character at a time and runs `processEvents` after each one, inside the same timed span. Processing events per key matters, because the replies of the service arrive as queued calls on this thread. If events were processed only at the end of the text, the cost of taking in a reply would not be charged to any key. The function keeps the maximum of these times and returns it in seconds, like the other measuring functions.

The text might run out before the name list has come, and then the arrival of the list would not be timed at all. The loop therefore continues until the whole text is typed and the list has arrived, and starts the text again from the beginning when it is used up. With a text of 1,000 characters and a slow lookup, the key at index 1000 is character 1000 % 1000 = 0, the "S" of "SELECT". If the list comes early, the loop still finishes the 1,000 characters. The side with completion off waits for nothing, so it types the text exactly once.

The check for lost keys has to follow the number of characters really typed, because the text may have been repeated. I compare the editor's text length with `typed` and end the run with "keys were lost" when it is shorter, the same message that `typing` probably uses for the same fault. A completion that inserts something can only make the text longer, which the comparison tolerates.

I considered judging this figure by a ratio like the other two, but a maximum suits that badly. If the slowest key takes 0.5 ms with completion off and 2 ms with it on, the ratio is 4, yet nobody can feel it. An absolute limit fits what the user perceives, and 50 ms is short enough that a key within it hardly reads as a pause. The run with completion off is still printed, because it shows how much of the longest key belongs to the editor and the machine rather than to completion.

The pairing template `ratio` already does the rest: a warm-up call of each side, then 5 pairs in alternating order and the medians. It returns only the median ratio, however, and the new target needs the median of the measured side. I let it return a small struct with both values and rename it `comparePairs`, since the result is no longer just a ratio. Its format string for the measured and bare lines stays the same.

The order in `main` matters, because `longestKey` clears the cache and the typing figure relies on a warm one. The new measurement therefore runs last, after the names and typing figures. One interaction remains: lookups caused by the final "." characters may still occupy the worker when the next run with completion off begins. They run on another thread and their context is gone together with the editor, so at most they should add some noise to that side, and the median over 5 runs dampens it.

This program is a measurement and not a unit test, so what matters is that its output can be trusted. A run should still print the two ratios and their target lines with the same wording and limits, plus the measured and bare times of the longest key, its value in milliseconds and the third target line. A useful check by hand is to delay the reply handling on the editor's thread by 100 ms on purpose. The new target must then report "MISSED", even if the typing ratio stays within 1.15.

@@ -1,10 +1,13 @@
-// Name completion at scale. Two measurements, each the median of 5 pairs in
+// Name completion at scale. Three measurements, each the median of 5 pairs in
 // alternating order after a warm-up pair:
 // - typing 4,000 characters of SQL (one statement after another) into an SQL editor
 //   with a completion after every "." (cache warm), against the same typing with completion off;
 // - the first name list of a schema of 10,000 objects (cache cleared), against the
-//   bare list statement through TvxOraQuery.
-// Targets: completion_typing_ratio within 1.15, completion_names_ratio within 1.3.
+//   bare list statement through TvxOraQuery;
+// - the longest single key while typing 1,000 characters with the cache cleared and the
+//   name list of that schema being looked up, against the longest key with completion off.
+// Targets: completion_typing_ratio within 1.15, completion_names_ratio within 1.3,
+//   completion_longest_key_ms within 50.
 // Usage: bench_completion [OBJECTS]
 #include "core/dbconnection.h"
 #include "engine.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +31,7 @@
 
 namespace {
 
-// Set by main from the command line; firstNames treats a name list shorter than this as a failure.
+// Set by main from the command line; askNames treats a name list shorter than this as a failure.
 int g_objects = 10000;
 
 // Logs on as SCOTT, so the database created here must already hold that user.
@@ -53,17 +57,23 @@
     return text.left(characters);
 }
 
-// A new editor each call, so no completion state carries over between runs; waiting for the window
-// to become active makes the key clicks reach it.
+// Shows the editor, with completion attached if asked for; waiting for the window to become
+// active makes the key clicks reach it.
+void openEditor(TvxEditor *editor, DbConnection *connection, bool completionOn)
+{
+    if (completionOn)
+        attachCompletion(editor, [connection] { return connection; });
+    editor->show();
+    editor->activateWindow();
+    editor->setFocus();
+    QTest::qWaitForWindowActive(editor);
+}
+
+// A new editor each call, so no completion state carries over between runs.
 double typing(DbConnection *connection, bool completionOn, const QString &text)
 {
     TvxEditor editor;
-    if (completionOn)
-        attachCompletion(&editor, [connection] { return connection; });
-    editor.show();
-    editor.activateWindow();
-    editor.setFocus();
-    QTest::qWaitForWindowActive(&editor);
+    openEditor(&editor, connection, completionOn);
     QElapsedTimer timer;
     timer.start();
     QTest::keyClicks(&editor, text);
@@ -78,33 +88,68 @@
     return s;
 }
 
+// Asks for the name list of the schema and sets *done when it has come; done has to live as long
+// as context.
+void askNames(TvxCompletionService *service, QObject *context, bool *done)
+{
+    TvxCompletionQuery query;
+    query.user = QStringLiteral("SCOTT");
+    service->ask(query, context, [done](const QStringList &names, const QString &error) {
+        if (!error.isEmpty())
+            die(error.toStdString());
+        if (int(names.size()) < g_objects)
+            die("the name list is short");
+        *done = true;
+    });
+}
+
 // Clearing the cache forces the service to query the dictionary, so this times the first list a
 // user would wait for.
 double firstNames(DbConnection *connection)
 {
     TvxCompletionService *service = TvxCompletionService::of(connection);
     service->clearCache();
-    TvxCompletionQuery query;
-    query.user = QStringLiteral("SCOTT");
     bool done = false;
-    int count = 0;
     // The callback is tied to this object, which lives until the function returns.
     QObject context;
     QElapsedTimer timer;
     timer.start();
-    service->ask(query, &context, [&](const QStringList &names, const QString &error) {
-        if (!error.isEmpty())
-            die(error.toStdString());
-        count = int(names.size());
-        done = true;
-    });
+    askNames(service, &context, &done);
     // Each wait blocks up to 50 ms for events, so the loop does not spin while the query runs.
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double s = timer.nsecsElapsed() / 1e9;
-    if (count < g_objects)
-        die("the name list is short");
-    return s;
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The slowest key of the text. With completion on, the cache is empty and the name list is being
+// looked up meanwhile, so a key that waits for the lookup shows here.
+double longestKey(DbConnection *connection, bool completionOn, const QString &text)
+{
+    TvxEditor editor;
+    openEditor(&editor, connection, completionOn);
+    bool arrived = !completionOn;
+    QObject context;
+    if (completionOn) {
+        TvxCompletionService *service = TvxCompletionService::of(connection);
+        service->clearCache();
+        askNames(service, &context, &arrived);
+    }
+    qint64 longest = 0;
+    int typed = 0;
+    QElapsedTimer timer;
+    // The text starts again if the list takes longer, so its arrival always falls on a timed key.
+    while (typed < text.size() || !arrived) {
+        const QString key = text.mid(typed % text.size(), 1);
+        timer.start();
+        QTest::keyClicks(&editor, key);
+        // Replies come as queued calls, so their cost belongs to the key they delay.
+        QApplication::processEvents();
+        longest = std::max(longest, timer.nsecsElapsed());
+        ++typed;
+    }
+    if (editor.text().size() < typed)
+        die("keys were lost");
+    return longest / 1e9;
 }
 
 // Runs the same statement the lookup uses, with OWNER bound, and builds a QStringList so both
@@ -127,9 +172,16 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Medians over the pairs of one comparison.
+struct PairMedians
+{
+    double measured; // seconds
+    double ratio;    // measured to bare
+};
+
 // One unmeasured call of each first, then 5 pairs whose order alternates so drift falls on both
 // sides; the median of 5 ratios is the third in sorted order.
-template <class A, class B> double ratio(const char *name, A measured, B bare)
+template <class A, class B> PairMedians comparePairs(const char *name, A measured, B bare)
 {
     measured();
     bare();
@@ -147,8 +199,10 @@
         bs.push_back(b);
         ratios.push_back(m / b);
     }
-    std::printf("%s_measured: %.4f s\n%s_bare: %.4f s\n", name, median(ms), name, median(bs));
-    return median(ratios);
+    const PairMedians medians{median(ms), median(ratios)};
+    std::printf("%s_measured: %.4f s\n%s_bare: %.4f s\n", name, medians.measured, name,
+                median(bs));
+    return medians;
 }
 
 } // namespace
@@ -168,18 +222,28 @@
     connection.open(request, 0, {});
     DbConnection *c = &connection;
 
-    const double names = ratio(
+    const PairMedians names = comparePairs(
         "completion_names", [c] { return firstNames(c); }, [c] { return bareNames(c); });
     const QString text = typedText(4000);
     // Warm the cache of the columns the text asks for.
     typing(c, true, text.left(200));
-    const double typed = ratio(
+    const PairMedians typed = comparePairs(
         "completion_typing", [c, &text] { return typing(c, true, text); },
         [c, &text] { return typing(c, false, text); });
-    std::printf("completion_names_ratio: %.3f\ncompletion_typing_ratio: %.3f\n", names, typed);
-    std::printf("target completion_typing_ratio: %.3f <= 1.15 %s\n", typed,
-                typed <= 1.15 ? "ok" : "MISSED");
-    std::printf("target completion_names_ratio: %.3f <= 1.3 %s\n", names,
-                names <= 1.3 ? "ok" : "MISSED");
+    // Last, because it clears the cache that the typing above needs warm.
+    const QString burst = text.left(1000);
+    const PairMedians key = comparePairs(
+        "completion_longest_key", [c, &burst] { return longestKey(c, true, burst); },
+        [c, &burst] { return longestKey(c, false, burst); });
+    const double keyMs = key.measured * 1e3;
+    std::printf("completion_names_ratio: %.3f\ncompletion_typing_ratio: %.3f\n", names.ratio,
+                typed.ratio);
+    std::printf("completion_longest_key_ms: %.3f\n", keyMs);
+    std::printf("target completion_typing_ratio: %.3f <= 1.15 %s\n", typed.ratio,
+                typed.ratio <= 1.15 ? "ok" : "MISSED");
+    std::printf("target completion_names_ratio: %.3f <= 1.3 %s\n", names.ratio,
+                names.ratio <= 1.3 ? "ok" : "MISSED");
+    std::printf("target completion_longest_key_ms: %.3f <= 50 %s\n", keyMs,
+                keyMs <= 50 ? "ok" : "MISSED");
     return 0;
 }
